The link-loss tests cover only a narrow part of what the window promises. A download loses the device at a single point, an upload only before its first transfer, and a broken reply is tried only as the first one. No case plugs the device in again after a loss. Cover a download cut off during the status exchange and just before the read request, an upload cut off after one transfer, and a broken second reply, which must leave no device data behind. Also check that a returning device connects and downloads without another message.

The promise under test is that one fault gives one message. At present the cut-off transfer is exercised through two rows. "download" drops the connection after 6 transfers, which is in the middle of the read request, and "upload" drops it after 0, which is before anything is sent. A download can lose its device in other phases, and a regression in one of those would pass unnoticed.

The existing comment says that the status exchange before a download takes four transfers. That gives natural boundaries. With 0 transfers allowed, the status request itself fails. With 2, the request has gone out and the reply is what fails. With 4, the status exchange is complete and the read request fails at its start. The present value of 6 stays as the case inside the request.

These points matter because they probably fail through different paths. The link documents that a status exchange gives the failing transfer's code, while a failed data message can come back as a general transfer error that the window has to tell apart from a lost device. The user should see the same thing in both situations: one STR_MSG_CONNECT_CUT box and a window that is offline at once.

Take the row with 2 as an example. Under the present lines nothing runs with that value. Under the new ones the firmware accepts two transfers and refuses the third, so the download has sent its status request and gets no answer. The expected list holds just the connection-lost text, because the question column is empty. The offline check and the later sense-thread check then apply to it without any change.

For the upload I add a row with 1. The first transfer is accepted and the second is refused, so the device disappears after it has taken something. The expected boxes are the STR_MSG_USE_PC_DATA question followed by the lost connection, exactly as in the row with 0. I name the row after its first transfer and not after a protocol step, because the number of transfers is all that the test controls.

The broken-reply test has a similar gap. It queues one Replace fault, so the first read reply is always the bad one. A download makes two read requests, and the more interesting failure is a good first reply followed by a bad second one. That is where half of a download could be taken over by mistake.

The fault script already supports this. Each read reply takes the next step from the queue, and a default SimFaultStep is Pass, which lets the reply through unchanged. With goodReplies at 0 the queue holds just the Replace step, which is today's behaviour. With goodReplies at 1 it holds Pass and then Replace, so the first reply arrives intact and the second becomes the same twelve bytes as before. Reusing those bytes means that both rows should meet the same parsing error.

After the failed download I want two more facts pinned down. The queue of read faults must be empty, because otherwise the second row could pass without ever reaching the second reply. STATE_DEVICE_DATA must also still be clear, because a reply that was read before the broken one must not count as a download. The link states that the program's data changes only when the result is committed, so this follows from its contract.

The last download in that test should also be silent. The test checks that the device data arrives, but not that no further box appears. Comparing the box list with the expected one again closes that. It is a safe expectation, because the upload rows begin with a successful connect and download, and their expected lists contain no box from either.

The remaining gap is recovery. The tests stop once the window is offline, so a loss that leaves a stale report or a half-closed link behind would show up only when the user connects again. I add a case that cuts a download off, plugs the device in again, connects, lets the sense thread poll and downloads. It runs once with the loss at 0 transfers and once at 6.

The row with 6 needs some care. The device may have taken part of a read request before it vanished, and those bytes would corrupt the first message of the next session. Reconnect makes transfers work again, while ClearFaults is documented to drop the queued reply and input bytes. I therefore call both, since a real device that has been unplugged would not remember half a message either.

The same recovery steps belong at the end of the test in which a poll fails just before the command. There the sense thread has queued a report of the old fault. Its messages are delivered before the device returns, and the new session must then survive its own polls. Because two tests need these steps, they go into one helper that takes the boxes shown so far and requires that list to stay the same throughout. The expected boxes of a lost device get a helper as well, since three tests now build that list.

I considered adding the recovery to the cut-off test itself, so that every row would run it. The upload rows already hold downloaded data, however, so a further download might ask about replacing it, and STATE_DEVICE_DATA would be set before the download and prove nothing. Starting from a window without data keeps the final check meaningful. I also leave out a loss in the middle of a data reply, because the number of transfers before it depends on packet sizes, and a fixed number would be fragile.

No timing is introduced. The sense thread still moves only when the test advances its clock, and Connect waits until that thread is asleep, so a poll cannot use up part of the transfer allowance. The helper returns early if the polling step has already failed, because a QVERIFY inside a called function does not stop its caller. All the existing checks stay in place, so the wider coverage does not weaken any of them.

@@ -1,7 +1,8 @@
 // One fault, one message: a transfer that fails because the device went away is reported once, as
 // the lost connection, and the window is offline when the command returns; a transfer that fails
 // while the device still answers keeps its own message and the session; and the sense thread's
-// report of a fault that a command has already reported is not shown a second time.
+// report of a fault that a command has already reported is not shown a second time. A device that
+// is plugged in again after the loss gets a new session and a download without another message.
 #include <QToolBar>
 #include <QtTest>
 #include <chrono>
@@ -47,6 +48,38 @@
     DeliverQueuedMessages();
 }
 
+// The boxes of a command that loses the device: its question, when it asks one, and then the
+// lost connection, once.
+std::vector<QString> BoxesOfALostDevice(const QString& question = QString())
+{
+    std::vector<QString> boxes;
+    if (!question.isEmpty())
+        boxes.push_back(StringByKey(question));
+    boxes.push_back(StringByKey(QStringLiteral("STR_MSG_CONNECT_CUT")));
+    return boxes;
+}
+
+// Plugs the lost device in again, connects and downloads, in a window that holds no data yet: the
+// session lasts, the data comes, and no box follows those already shown.
+void VerifyPluggedInAgainWorks(MainWindowRig& rig, const std::vector<QString>& boxesSoFar)
+{
+    rig.firmware->Reconnect();
+    rig.firmware->ClearFaults();  // forgets a message it had taken only in part
+    rig.Connect();
+    QVERIFY(Connected());
+    QVERIFY(rig.Link().IsConnected());
+
+    LetTheSenseThreadPoll(rig);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Connected());
+    QCOMPARE(rig.BoxTexts(), boxesSoFar);
+
+    rig.Command(ID_TB_DOWNLOAD);
+    QVERIFY(theApp.m_dwState & STATE_DEVICE_DATA);
+    QCOMPARE(rig.BoxTexts(), boxesSoFar);
+}
+
 }  // namespace
 
 class MainDlgLinkLossTest : public MainWindowTest {
@@ -59,10 +92,16 @@
         QTest::addColumn<bool>("downloadFirst");
         QTest::addColumn<int>("transfersBeforeDrop");
         QTest::addColumn<QString>("question");
-        // The status exchange before a download takes four transfers; the device goes in the
-        // middle of the read request that follows it.
+        // The status exchange before a download takes four transfers, two for its request and two
+        // for the reply; in the last download row the device goes in the middle of the read
+        // request that follows it.
+        QTest::newRow("download, status request") << int(ID_TB_DOWNLOAD) << false << 0 << QString();
+        QTest::newRow("download, status reply") << int(ID_TB_DOWNLOAD) << false << 2 << QString();
+        QTest::newRow("download, before the read request") << int(ID_TB_DOWNLOAD) << false << 4 << QString();
         QTest::newRow("download") << int(ID_TB_DOWNLOAD) << false << 6 << QString();
-        QTest::newRow("upload") << int(ID_TB_UPLOAD) << true << 0 << QStringLiteral("STR_MSG_USE_PC_DATA");
+        const QString usePcData = QStringLiteral("STR_MSG_USE_PC_DATA");
+        QTest::newRow("upload") << int(ID_TB_UPLOAD) << true << 0 << usePcData;
+        QTest::newRow("upload, after its first transfer") << int(ID_TB_UPLOAD) << true << 1 << usePcData;
     }
 
     void aTransferCutOffByAnUnpluggedDeviceIsOneConnectionLostMessage()
@@ -81,10 +120,7 @@
         m_rig->firmware->DropConnectionAfter(static_cast<std::size_t>(transfersBeforeDrop));
 
         m_rig->Command(command);
-        std::vector<QString> expected;
-        if (!question.isEmpty())
-            expected.push_back(StringByKey(question));
-        expected.push_back(StringByKey(QStringLiteral("STR_MSG_CONNECT_CUT")));
+        const std::vector<QString> expected = BoxesOfALostDevice(question);
         QCOMPARE(m_rig->BoxTexts(), expected);
         // Offline at once: the window and the link agree, and only Connect is offered.
         VerifyOfflineWithDataKept(*m_rig, dataBefore);
@@ -96,11 +132,43 @@
         QCOMPARE(m_rig->BoxTexts(), expected);
     }
 
+    void aDevicePluggedInAgainAfterACutDownloadConnectsAndDownloads_data()
+    {
+        QTest::addColumn<int>("transfersBeforeDrop");
+        QTest::newRow("lost in the status exchange") << 0;
+        QTest::newRow("lost in the read request") << 6;
+    }
+
+    void aDevicePluggedInAgainAfterACutDownloadConnectsAndDownloads()
+    {
+        QFETCH(int, transfersBeforeDrop);
+        m_rig->Open();
+        m_rig->Connect();
+        m_rig->firmware->DropConnectionAfter(static_cast<std::size_t>(transfersBeforeDrop));
+        m_rig->Command(ID_TB_DOWNLOAD);
+        const std::vector<QString> expected = BoxesOfALostDevice();
+        QCOMPARE(m_rig->BoxTexts(), expected);
+        QVERIFY(!m_rig->Link().HasSenseThread());
+
+        VerifyPluggedInAgainWorks(*m_rig, expected);
+    }
+
+    void aBrokenReplyFromADeviceThatStillAnswersKeepsTheTransferMessageAndTheSession_data()
+    {
+        // A download reads its data in two requests.
+        QTest::addColumn<int>("goodReplies");
+        QTest::newRow("first reply") << 0;
+        QTest::newRow("second reply") << 1;
+    }
+
     void aBrokenReplyFromADeviceThatStillAnswersKeepsTheTransferMessageAndTheSession()
     {
+        QFETCH(int, goodReplies);
         CQNKDlg& dlg = m_rig->Open();
         m_rig->Connect();
-        // A reply whose record runs past its end.
+        // The replies that go out unchanged, then one whose record runs past its end.
+        for (int i = 0; i < goodReplies; ++i)
+            m_rig->firmware->QueueFault(qnk::usb::SimReplyKind::Read, qnk::usb::SimFaultStep{});
         m_rig->firmware->QueueFault(qnk::usb::SimReplyKind::Read,
                                     {qnk::usb::SimFault::Replace, 0, SimBytes{0x02, 0x02, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4}});
         m_rig->Command(ID_TB_DOWNLOAD);
@@ -109,6 +177,9 @@
         QVERIFY(Connected());
         QVERIFY(m_rig->Link().IsConnected());
         QVERIFY(ToolBarOf(dlg).ActionOf(ID_TB_DOWNLOAD)->isEnabled());
+        // The broken reply was sent, and a good one before it does not count as a download.
+        QCOMPARE(m_rig->firmware->QueuedFaults(qnk::usb::SimReplyKind::Read), std::size_t(0));
+        QVERIFY(!(theApp.m_dwState & STATE_DEVICE_DATA));
 
         LetTheSenseThreadPoll(*m_rig);  // the device answers its polls: nothing more to say
         QCOMPARE(m_rig->BoxTexts(), expected);
@@ -116,6 +187,7 @@
 
         m_rig->Command(ID_TB_DOWNLOAD);  // and the next download works
         QVERIFY(theApp.m_dwState & STATE_DEVICE_DATA);
+        QCOMPARE(m_rig->BoxTexts(), expected);
     }
 
     void aPollThatFailedJustBeforeACommandIsNotReportedAgainAfterIt()
@@ -137,6 +209,9 @@
         QCOMPARE(m_rig->BoxTexts(), std::vector<QString>{StringByKey(QStringLiteral("STR_MSG_CONNECT_CUT"))});
         QVERIFY(!Connected());
         QVERIFY(!m_rig->Link().IsConnected());
+
+        // Nothing of the old report is left to disturb the next session.
+        VerifyPluggedInAgainWorks(*m_rig, BoxesOfALostDevice());
     }
 };
 
